The Defaults tests cover reading and writing settings, but not removing them. Check that removing one key, or everything outside a kept set, restores the defaults, leaves kept keys in the file and announces the removed keys, since an unnoticed regression would lose user settings.

The opening comment says what the tests cover: values of the wrong type, failed writes, a damaged file. It does not mention removal, although `Defaults` offers `remove` and `removeAll`, and both promise more than deleting an entry. The registered default must be in effect again, and `changed` must be posted with the key. If either broke, a preference would keep its old value, or a window that listens to `changed` would probably show a stale one.

I put both calls into one test on one file, because they share the same promise and differ only in which keys they affect. A subscriber collects the posted keys in a vector. Checking only the getters would miss a lost announcement, and checking only the file would miss a getter that still answers from memory. The test therefore looks at all three: getters, posted keys and file content. The opening comment needs to mention the new coverage as well.

The file starts with `LogLength` 4, `LogPeriod` 2, `Other` "odd" and `ShowInvalidData` false. After `remove("LogPeriod")`, `logPeriod()` must answer its registered default 1, and the only posted key is `LogPeriod`. After `removeAll({"LogLength"})`, `showInvalidData()` must be true again, and the file must hold nothing but `LogLength` 4. Each stored value that is removed differs from its default, so a removal that does nothing cannot pass.

`Other` matters because `removeAll` also covers keys that the program doesn't know, and an implementation that walks only the registered keys would leave it behind. The vector is cleared between the two calls, so the second check sees only `Other` and `ShowInvalidData`: the kept `LogLength` and the already removed `LogPeriod` must not appear. `removeAll` promises an announcement for each key but no order, so I compare those two keys without regard to order. The subscription has to be held in a variable, because destroying it ends the delivery.

@@ -2,8 +2,8 @@
  * Tests Defaults, typed settings kept in one property list file. It checks each key's registered
  * default when the file is absent, and writes that change one key and are seen at once by another
  * Defaults on the same file. It also checks that values of the wrong type are ignored yet
- * preserved, that failed writes stay in memory and are reported once, and that a damaged file is
- * left as it is on request.
+ * preserved, that removing keys restores their defaults and is announced, that failed writes stay
+ * in memory and are reported once, and that a damaged file is left as it is on request.
  */
 #include "core/settings/Defaults.h"
 
@@ -106,6 +106,24 @@
   EXPECT_EQ(content(file), Value(expected));
 }
 
+TEST(DefaultsTest, RemovingKeysRestoresTheirDefaultsAndIsAnnounced) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.write(
+      "p.plist", xmlOf(Dictionary{{"LogLength", 4}, {"LogPeriod", 2}, {"Other", "odd"}, {"ShowInvalidData", false}}));
+  Defaults defaults(file);
+  std::vector<std::string> keys;
+  const Subscription subscription = defaults.changed().subscribe([&](const std::string& key) { keys.push_back(key); });
+  ASSERT_TRUE(defaults.remove("LogPeriod"));
+  EXPECT_EQ(defaults.logPeriod(), 1);
+  EXPECT_THAT(keys, testing::ElementsAre("LogPeriod"));
+  keys.clear();
+  // removeAll also removes keys that the program doesn't know, such as Other.
+  ASSERT_TRUE(defaults.removeAll({"LogLength"}));
+  EXPECT_TRUE(defaults.showInvalidData());
+  EXPECT_THAT(keys, testing::UnorderedElementsAre("Other", "ShowInvalidData"));
+  EXPECT_EQ(content(file), Value(Dictionary{{"LogLength", 4}}));
+}
+
 TEST(DefaultsTest, ASettingThatCantBeWrittenIsInEffectUntilTheEndAndReported) {
   const TemporaryFolder folder;
   // A folder where the file belongs makes every write fail.
